Closing a window should put back everything it covered, but in two cases it does not. When a window runs past column 80, a wrapped cell that already looks the same as the window's own drawing is not saved, so text later written there stays on the screen after the close. And when `kMaxWindows` windows are open, `PopupMessage` writes its text without a box and leaves it behind after the key. Wrapped cells should come back as they were, and a popup should show its box and clean up at any depth. The `OpenWindow` limit should stay as it is.

The saved entry of a window has to hold the cells that can change while the window is open. Today a cell qualifies in one of two ways: `InRect` finds it inside the rectangle, or the comparison of `screen.CellAt(i)` with `before[i]` shows that the drawing changed it. The second test is meant for the cells that the direct writers reach when a run passes column 80 and carries on into the next row.

That second test asks the wrong question. It detects a changed cell, not a reached one. If a wrapped cell already holds the same character and attribute that the box puts there, the comparison finds no difference, and the cell is not saved. Whatever is written into that part of the window afterwards then survives the close. `InRect` cannot help, because it works on real columns from 1 to 80 and the wrapped cell is at the left end of the next row.

A concrete case is `PopupMessage(70, 10, 14, 4, 2, text)` with a text of 20 characters. The window is (70, 10)-(91, 12), and the text starts at column 71 of row 11. Its fifteenth character belongs at column 85, which is index 884, so it lands at column 5 of row 12. Suppose that cell already holds a space with attribute 0x4E, yellow on red. Filling the box leaves it the same, `InRect` rejects column 5 because it is less than 70, and nothing is saved. The text then puts a letter there, and `CloseWindow` leaves that letter on the screen.

The second problem is in how `PopupMessage` uses the stack. With `kMaxWindows` windows open, `OpenWindow` only raises `refused` and returns. `PopupMessage` does not know this, so it still calls `ShowTextAt`, waits for the key and calls `CloseWindow`, which only lowers `refused`. The text has appeared without its box, and no entry exists to restore the cells under it. With ten windows open, a popup at (25, 5) therefore leaves its message across row 6 for good.

For the wrapped cells, I want to derive the saved set from the geometry. `MarkReach` turns each row and column of the rectangle into a linear index, `(r - 1) * platform::kScreenColumns + c - 1`, and marks it if it lies on the screen. This is the same counting that makes a long run continue on the next row. In the example, row 11 and column 85 give 884, so the cell is saved whatever it held before, and the close puts the space back. For a rectangle between columns 1 and 80, the marked cells are exactly those that `InRect` accepts today, so ordinary windows save the same rectangle.

I considered dropping the comparison, since the geometry covers the rectangle and its shadow. I prefer to keep it as an addition. The frame writers are in another file, and I would have to check how they treat degenerate rectangles, for instance one whose right edge is left of its left edge. With the comparison kept, each cell that is saved today is still saved, and the new set can only be larger. The cost is one pass over 2000 cells, which already happens on every open.

The shadow needs no treatment of its own. The rectangle passed to `MarkReach` is widened by one column on the left and one row at the bottom when there is a shadow, just as `sx1` and `sy2` widen it now. A shadow row below row 25 gives indices past the last cell, and those are skipped. A negative index, which a column below 1 on the first row would give, is skipped too.

For the popup, the limit should stay out of its way. The limit guards against callers that keep stacking windows, whereas a popup closes its own window before it returns, so it can add its entry only for the length of one key wait. The header describes `PopupMessage` as a window with the text, closed after a key, and mentions no exception for a full stack. Skipping the text when the open is refused would also leave the screen clean, but the user would then face a key wait with no explanation.

So I split the work in two. `PushWindow` draws and saves without any limit, and `PopWindow` restores the last entry. `OpenWindow` becomes the limit check followed by `PushWindow`, and `CloseWindow` becomes the `refused` check followed by `PopWindow`. `PopupMessage` calls the inner pair directly. It must not go through `CloseWindow`, because with a refused open still pending that would lower `refused` and leave the popup's entry on the stack, so a later close would restore the wrong window.

The effect on callers is small. Below the limit, a popup still draws the same box, counts as an open window while it waits, and is gone afterwards. At the limit, `OpenWindowCount` reads 11 during the wait and 10 again after it. `OpenWindow` compares with `>=`, so it also refuses while the count is 11. The program's own messages, such as the one at (25, 5) saying that no files were found, fit inside the 80 columns and need nothing from the wrapping part. `PopWindow` keeps the check for an empty stack, so closing with no window open still does nothing.

Two comments need attention. The one at the top of the file should say that a reached cell is kept whether or not the drawing changed it, and that a popup has an entry even on a full stack. The `open` vector should say that popups may sit above the `kMaxWindows` windows, because otherwise a reader would take ten as a hard bound. The header stays true, since its sentence about an open beyond the limit concerns `OpenWindow` and the paired `CloseWindow`.

Tests should pin down both cases. One fills the screen with yellow-on-red spaces, opens a popup that passes column 80, and compares all 2000 cells after the key with a copy taken before. The other opens ten windows, has an eleventh refused, runs a popup, and checks that the cells are unchanged and the count is 10. It then closes eleven times and expects the first screen back, which shows that the popup did not disturb the pairing of refused opens and closes.

@@ -1,7 +1,9 @@
 // The window stack. Each entry keeps what its window covered: the cells of
 // its rectangle (with the shadow's column and row), plus any cell that its
 // drawing reached beyond them when a rectangle ran past the screen's edge and
-// the direct writers carried on into the next row; and the cursor as it was.
+// the direct writers carried on into the next row, whether or not the drawing
+// changed it; and the cursor as it was. A popup message has an entry even when
+// the stack takes no more windows, since it closes before its caller goes on.
 #include "tui/windows.h"
 
 #include <array>
@@ -27,6 +29,7 @@
 };
 
 struct WindowStack {
+  // At most kMaxWindows from OpenWindow, and popup messages above them.
   std::vector<SavedWindow> open;
   // Opens refused for want of room; their closes must not close another.
   int refused = 0;
@@ -39,10 +42,18 @@
 
 int g_rows = platform::kScreenRows;
 
-bool InRect(int index, int x1, int y1, int x2, int y2) {
-  int column = index % platform::kScreenColumns + 1;
-  int row = index / platform::kScreenColumns + 1;
-  return column >= x1 && column <= x2 && row >= y1 && row <= y2;
+using CellSet = std::array<bool, platform::kScreenCells>;
+
+// Marks the cells that runs from column x1 to x2 reach in the rows y1 to y2,
+// counted as the direct writers count them: a run that passes column 80
+// carries on into the next row, and what lies off the screen is left out.
+void MarkReach(CellSet& reach, int x1, int y1, int x2, int y2) {
+  for (int r = y1; r <= y2; ++r) {
+    for (int c = x1; c <= x2; ++c) {
+      int index = (r - 1) * platform::kScreenColumns + c - 1;
+      if (index >= 0 && index < platform::kScreenCells) reach[index] = true;
+    }
+  }
 }
 
 }  // namespace
@@ -56,12 +67,10 @@
 
 int OpenWindowCount() { return static_cast<int>(Stack().open.size()); }
 
-void OpenWindow(int x1, int y1, int x2, int y2, int fg, int bg, int style) {
-  auto& stack = Stack();
-  if (OpenWindowCount() >= kMaxWindows) {
-    ++stack.refused;
-    return;
-  }
+namespace {
+
+// Draws a window and puts what it covers on the stack, however many are open.
+void PushWindow(int x1, int y1, int x2, int y2, int fg, int bg, int style) {
   auto& screen = TheConsole().Screen();
   SavedWindow w;
   w.cursorColumn = screen.CursorColumn();
@@ -79,19 +88,18 @@
     ShowTextAt(x1, y2 + 1, kDarkGrey, kBlack, CharRun(x2 - x1 - 1, 219));
   }
 
-  int sx1 = shadow ? x1 - 1 : x1;
-  int sy2 = shadow ? y2 + 1 : y2;
+  CellSet reach{};
+  MarkReach(reach, shadow ? x1 - 1 : x1, y1, x2, shadow ? y2 + 1 : y2);
+  // The comparison adds whatever the drawing changed outside those runs.
   for (int i = 0; i < platform::kScreenCells; ++i)
-    if (InRect(i, sx1, y1, x2, sy2) || screen.CellAt(i) != before[i]) w.cells.emplace_back(i, before[i]);
-  stack.open.push_back(std::move(w));
+    if (reach[i] || screen.CellAt(i) != before[i]) w.cells.emplace_back(i, before[i]);
+  Stack().open.push_back(std::move(w));
 }
 
-void CloseWindow() {
+// Takes the last window off the stack and puts back its cells and cursor;
+// nothing when no window is open.
+void PopWindow() {
   auto& stack = Stack();
-  if (stack.refused > 0) {
-    --stack.refused;
-    return;
-  }
   if (stack.open.empty()) return;
   SavedWindow w = std::move(stack.open.back());
   stack.open.pop_back();
@@ -101,13 +109,32 @@
   screen.SetCursorLines(w.startLine, w.endLine);
 }
 
+}  // namespace
+
+void OpenWindow(int x1, int y1, int x2, int y2, int fg, int bg, int style) {
+  if (OpenWindowCount() >= kMaxWindows) {
+    ++Stack().refused;
+    return;
+  }
+  PushWindow(x1, y1, x2, y2, fg, bg, style);
+}
+
+void CloseWindow() {
+  auto& stack = Stack();
+  if (stack.refused > 0) {
+    --stack.refused;
+    return;
+  }
+  PopWindow();
+}
+
 void PopupMessage(int x, int y, int fg, int bg, int style, const std::string& text) {
   std::string t = text.size() > 80 ? text.substr(0, 80) : text;
   int length = static_cast<int>(t.size());
-  OpenWindow(x, y, x + length + 1, y + 2, fg, bg, style);
+  PushWindow(x, y, x + length + 1, y + 2, fg, bg, style);
   ShowTextAt(x + 1, y + 1, fg, bg, t);
   GetKeyOnce();
-  CloseWindow();
+  PopWindow();
 }
 
 void FillArea(int x1, int y1, int x2, int y2, int fg, int bg, uint8_t ch) {
